The tests for bending and bar choice leave much of the result unchecked. The sweep over required bottom steel only looks at the second row and the bar count, so an oversized or insufficient choice would pass. The bending checks compute the expected steel from the result's own omega, so a wrong omega goes unnoticed. Please make the tests confirm that chosen bottom and top bars fit, cover the required area and are the most economical choice, that bars per row is the largest count that fits, and that the steel found carries the design moment. Engine behaviour stays as it is.

The weak point is easiest to see in the sweep that steps AsReq from 1 to 40 on a 25 cm web. For each step it asserts that nRed2 is not 1 and that nDonja equals nRed1 plus nRed2. Nothing there looks at fiDonja, AsDonja or AsReq. A choice that ignores the required area altogether satisfies the sweep as long as its rows add up, the second row does not hold a single bar and at least one step uses two rows.

Take AsReq = 1 as an example. Two 12 mm bars have about 2.26 cm², which is enough. If the engine answered with three 28 mm bars in one row, about 18.5 cm², the present assertions would hold, because 3 = 3 + 0 and nRed2 is 0. The same answer for AsReq = 30 would also pass, although it is far too little steel. The sweep should reject both answers.

The header documents what the bottom choice minimises: the area, plus 15 % for a second row and 5 % for every bar beyond five, exposed as TezinaDonje. That gives me an exact criterion. I can enumerate every diameter up to fiMax and every count from 2 to two full rows, drop the counts that leave a lone bar in the second row or do not reach AsReq, and take the smallest weight. The engine's choice must not weigh more, and DonjaNeStane must be set exactly when the enumeration finds nothing.

I prefer this enumeration to a longer table of expected bars. A table pins a few points and has to be recalculated by hand whenever a diameter is added, while the enumeration checks the rule itself and reads the diameters from Promjeri. It does depend on SipkiURedu and TezinaDonje, which the engine probably uses too, so an error in either could hide in both places. For that reason both functions get checks of their own.

For SipkiURedu the independent statement is geometric. With n bars there are n diameters and n − 1 gaps, and that width must be no more than what remains inside the stirrup, while n + 1 bars must exceed it. I run this over all stirrup diameters, all bar diameters and ribs from 20 to 60 cm. The comparison needs a small tolerance because a row can fit exactly, as the 15 cm rib with two 28 mm bars in the existing table does. For TezinaDonje I pin five bars, six bars, seven bars and a second row separately. I leave out the combination of a second row with more than five bars, because the comment does not say how the two surcharges combine.

Some properties hold for any bottom choice, including one that does not fit: the rows sum to the count, the second row is no longer than the first, the diameter does not exceed fiMax, and AsDonja is the count times the area of one bar. Coverage of AsReq and the limit on the first row apply only when DonjaNeStane is false. I put these in one shared check and stop early when the record says that the bars do not fit. The existing sum assertion in the sweep moves into this shared check, so nothing is lost.

The same check also belongs in two cases with fixed expectations. In the six-bar case with a 5 + 1 layout it confirms that a lone bar is acceptable when the user gives the count. In the 15 cm rib with 80 mm cover it confirms that the fallback layout is still consistent, even though the bars do not fit. The lone-bar rule therefore stays out of the shared check and lives only in the tests of the automatic choice.

A given count needs a further test, because today one diameter is checked with six bars. For a fixed count, the right answer is the smallest diameter that covers the requirement. I set AsReq just below the area of n bars of each diameter, for n from 2 to 6 on the default rib, and expect exactly that diameter back. A 0.01 cm² margin is much smaller than the difference between neighbouring diameters, so the expected answer is unambiguous.

The top bars have a similar gap. The test whose name promises the smallest area in one row checks a single requirement, equal to two 12 mm bars, and the answer there is the smallest possible pair. A choice that always returned 2 Ø12 would pass it. I sweep As2Req over three rib widths and compare AsGornja with the smallest area available in one row. A 20 cm rib cannot hold the largest requirements of the sweep in one row, so GornjaNeStane is exercised in both states.

The bending checks have a different problem, which is circularity. In the T-section case the expected As1 is built from R.omega, so the assertion only proves that As1 and omega agree with each other. With MEd = 500 the correct web omega is about 0.278, the web block carries about 500 kN and As1 is about 28.7 cm². If omega came out as 0.30 instead, As1 would follow it and the present assertion would still pass.

Equilibrium removes the circularity. I start from the tension As1 · fyd, subtract the force in the overhangs and in the top bars, and what remains must be the force of the concrete block. That force gives the depth of the block, and the moments of all parts about the bottom bars must add up to MEd. For the 500 kNm case this gives about 19 390 kNcm from the web and 30 610 kNcm from the overhangs, together 50 000. With omega at 0.30 the sum would be about 51 270, and the check fails.

I calculate the overhang force from b, the block width, hfRac and fcd rather than reading R.Ff. When the block stays in the slab, the block width equals b and the overhang term is zero by itself, so I need no assumption about what Savijanje leaves in Ff in that case. For the same reason the check does not use R.x or R.omega.

The equilibrium test covers the branches that today have only a flag or no case at all. A moment of 350 kNm on a 100 cm flange gives a block of about 6.3 cm, inside the 8 cm slab. A rectangular section of 30 cm goes from 100 to 400 kNm, which crosses the limit of 239.112 kNm, so single and double reinforcement are both checked and Dvostruko is checked along with them. The support moment uses the result's own omegaS in the same circular way, so I add the same balance there, against 3000 kNcm.

All of this stays inside the tests. The new code needs only the standard algorithm and optional headers, plus functions and tables that the engine headers already declare. Tolerances are 1e-6 cm or cm² for widths, areas and weights, 1e-9 for the pinned values of TezinaDonje, and one millionth of the moment for equilibrium. They are wide enough for rounding and far too narrow to accept another bar or another diameter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace trabion;
 using test::Zadani;
@@ -19,6 +21,40 @@
     R.fiMax = fiMax;
     R.AsReq = AsReq;
     return R;
+}
+
+// What holds for every choice of the bottom bars; one that fits also covers AsReq and keeps
+// its rows within the rib.
+void ProvjeriDonju(const TUlaz& U, const TRez& R) {
+    SCOPED_TRACE(testing::Message() << "bw " << U.bw << ", AsReq " << R.AsReq << ": " << R.nDonja
+                                    << " fi " << R.fiDonja);
+    EXPECT_EQ(R.nDonja, R.nRed1 + R.nRed2);
+    EXPECT_LE(R.nRed2, R.nRed1);
+    EXPECT_LE(R.fiDonja, R.fiMax);
+    EXPECT_DOUBLE_EQ(R.AsDonja, R.nDonja * PovrsinaSipke(R.fiDonja));
+    if (R.DonjaNeStane)
+        return;
+    EXPECT_GE(R.AsDonja, R.AsReq - 1e-6);
+    EXPECT_LE(R.nRed1, SipkiURedu(U, R, R.fiDonja));
+}
+
+// The smallest weight among all bottom bars up to fiMax that cover AsReq in at most two rows
+// without a lone bar in the second; empty when there are none.
+std::optional<double> NajmanjaTezina(const TUlaz& U, const TRez& R) {
+    std::optional<double> naj;
+    for (const int fi : Promjeri) {
+        if (fi > R.fiMax)
+            continue;
+        const int uRedu = SipkiURedu(U, R, fi);
+        for (int n = 2; n <= 2 * uRedu; ++n) {
+            const double As = n * PovrsinaSipke(fi);
+            if (n == uRedu + 1 || As < R.AsReq)
+                continue;
+            const double T = TezinaDonje(n, n > uRedu ? 2 : 1, As);
+            naj = std::min(naj.value_or(T), T);
+        }
+    }
+    return naj;
 }
 
 } // namespace
@@ -47,6 +83,34 @@
     }
 }
 
+// The bars and the gaps between them fit inside the stirrup; with one bar more they do not.
+TEST(SipkiURedu, NajveciBrojKojiStane) {
+    TUlaz U = Zadani();
+    U.cnom = 30;
+    U.dg = 16;
+    for (const int fiSpone : PromjeriSpona) {
+        for (const int fi : Promjeri) {
+            for (U.bw = 20; U.bw <= 60; U.bw += 2.5) {
+                TRez R;
+                R.fiSpone = fiSpone;
+                const double w = U.bw - 2 * (U.cnom + fiSpone) / 10;
+                const double s = std::max({double(fi), U.dg + 5, 20.0}) / 10;
+                const auto sirina = [&](int n) { return n * fi / 10.0 + (n - 1) * s; };
+                const int n = SipkiURedu(U, R, fi);
+                EXPECT_LE(sirina(n), w + 1e-6) << U.bw << " " << fiSpone << " " << fi;
+                EXPECT_GT(sirina(n + 1), w + 1e-6) << U.bw << " " << fiSpone << " " << fi;
+            }
+        }
+    }
+}
+
+TEST(TezinaDonje, DodaciZaDrugiRedIZaSipkePrekoPet) {
+    EXPECT_NEAR(TezinaDonje(5, 1, 10), 10, 1e-9);
+    EXPECT_NEAR(TezinaDonje(6, 1, 10), 10.5, 1e-9);
+    EXPECT_NEAR(TezinaDonje(7, 1, 10), 11, 1e-9);
+    EXPECT_NEAR(TezinaDonje(5, 2, 10), 11.5, 1e-9);
+}
+
 TEST(OdaberiDonju, ZadanaGredaUzimaTriSipkeDvadesetDva) {
     const TUlaz U = Zadani();
     TRez R = ZaOdabir(10.57);
@@ -67,10 +131,31 @@
         TRez R = ZaOdabir(AsReq);
         OdaberiDonju(U, R);
         ASSERT_NE(R.nRed2, 1) << AsReq;
-        EXPECT_EQ(R.nDonja, R.nRed1 + R.nRed2);
+        ProvjeriDonju(U, R);
         dvaReda += R.nRed2 > 0;
     }
     EXPECT_GT(dvaReda, 0);
+}
+
+// No other bars that fit weigh less than the automatic choice, and it gives up only when none fit.
+TEST(OdaberiDonju, AutomatskiUzimaNajmanjuTezinu) {
+    TUlaz U = Zadani();
+    for (const double bw : {20.0, 25.0, 30.0}) {
+        U.bw = bw;
+        for (const int fiMax : {16, 22, 28}) {
+            for (double AsReq = 1; AsReq < 40; AsReq += 0.25) {
+                TRez R = ZaOdabir(AsReq, fiMax);
+                OdaberiDonju(U, R);
+                ProvjeriDonju(U, R);
+                const std::optional<double> naj = NajmanjaTezina(U, R);
+                ASSERT_EQ(R.DonjaNeStane, !naj.has_value()) << bw << " " << fiMax << " " << AsReq;
+                if (naj) {
+                    EXPECT_LE(TezinaDonje(R.nDonja, R.nRed2 > 0 ? 2 : 1, R.AsDonja), *naj + 1e-6)
+                        << bw << " " << fiMax << " " << AsReq;
+                }
+            }
+        }
+    }
 }
 
 // Five 14 mm bars fit in a row of a 25 cm web: a given count of six stays 5 + 1.
@@ -84,6 +169,23 @@
     EXPECT_EQ(R.nDonja, 6);
     EXPECT_EQ(R.nRed1, 5);
     EXPECT_EQ(R.nRed2, 1);
+    ProvjeriDonju(U, R);
+}
+
+// A given count takes the smallest diameter that covers the area.
+TEST(OdaberiDonju, ZadaniBrojUzimaNajmanjiDovoljanPromjer) {
+    TUlaz U = Zadani();
+    for (int n = 2; n <= 6; ++n) {
+        U.BrojDonjih = n;
+        for (const int fi : Promjeri) {
+            TRez R = ZaOdabir(n * PovrsinaSipke(fi) - 0.01);
+            OdaberiDonju(U, R);
+            EXPECT_FALSE(R.DonjaNeStane) << n << " " << fi;
+            EXPECT_EQ(R.nDonja, n) << fi;
+            EXPECT_EQ(R.fiDonja, fi) << n;
+            ProvjeriDonju(U, R);
+        }
+    }
 }
 
 // Equal weights keep the smaller diameter.
@@ -114,6 +216,7 @@
     TRez R = ZaOdabir(5, 25);
     OdaberiDonju(U, R);
     EXPECT_TRUE(R.DonjaNeStane);
+    ProvjeriDonju(U, R);
     EXPECT_EQ(R.fiDonja, 25);
     EXPECT_EQ(R.nDonja, 4);
     EXPECT_EQ(R.nRed1, 2);
@@ -181,6 +284,35 @@
     EXPECT_FALSE(R.GornjaNeStane);
 }
 
+// No other bars that fit in one row have a smaller sufficient area than the ones chosen.
+TEST(OdaberiGornju, NijedanDrugiIzborNemaManjuPovrsinu) {
+    TUlaz U = Zadani();
+    for (const double bw : {20.0, 25.0, 30.0}) {
+        U.bw = bw;
+        for (double As2Req = 0.5; As2Req < 20; As2Req += 0.25) {
+            SCOPED_TRACE(testing::Message() << "bw " << bw << ", As2Req " << As2Req);
+            TRez R;
+            R.fiSpone = 8;
+            R.As2Req = As2Req;
+            OdaberiGornju(U, R);
+            std::optional<double> naj;
+            for (const int fi : Promjeri) {
+                for (int n = 2; n <= SipkiURedu(U, R, fi); ++n) {
+                    const double As = n * PovrsinaSipke(fi);
+                    if (As >= As2Req)
+                        naj = std::min(naj.value_or(As), As);
+                }
+            }
+            ASSERT_EQ(R.GornjaNeStane, !naj.has_value());
+            EXPECT_DOUBLE_EQ(R.AsGornja, R.nGornja * PovrsinaSipke(R.fiGornja));
+            if (naj) {
+                EXPECT_LE(R.nGornja, SipkiURedu(U, R, R.fiGornja));
+                EXPECT_NEAR(R.AsGornja, *naj, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(OdaberiGornju, ZadnjaPricuvaOgranicenaNaJedanRed) {
     TUlaz U = Zadani();
     TRez R;
@@ -216,6 +348,18 @@
     R.fcd = 20.0 / 1.5 / 10;
     R.fyd = 500 / 1.15 / 10;
     return R;
+}
+
+// Equilibrium set up from the steel found: what the overhangs of the slab and the top bars leave
+// of the tension is the concrete block of width bBloka, and the moments about the bottom bars
+// add up to MEd.
+void ProvjeriRavnotezu(const TRez& R, double bBloka) {
+    const double Fpl = (R.b - bBloka) * R.hfRac * R.fcd;   // kN, overhangs
+    const double Fs2 = R.As2Tlak * R.sigmaS2;              // kN, top bars
+    const double Fc = R.As1 * R.fyd - Fpl - Fs2;           // kN, block
+    const double krak = R.d - Fc / (bBloka * R.fcd) / 2;   // cm
+    const double M = Fc * krak + Fpl * (R.d - R.hfRac / 2) + Fs2 * (R.d - R.d2);
+    EXPECT_NEAR(M, 100 * R.MEd, 1e-6 * 100 * R.MEd) << "MEd " << R.MEd;
 }
 
 } // namespace
@@ -233,6 +377,24 @@
     EXPECT_DOUBLE_EQ(R.x, 0.45 * 45);
     EXPECT_GT(R.As2Tlak, 0);
     EXPECT_DOUBLE_EQ(R.As1, (0.36 * 30 * 45 * R.fcd + R.As2Tlak * R.sigmaS2) / R.fyd);
+    ProvjeriRavnotezu(R, 30);
+}
+
+TEST(Savijanje, ArmaturaNosiZadaniMoment) {
+    TUlaz U = Zadani();
+    TRez R = ZaSavijanje(350, 100, 8); // block 0.8x ≈ 6.3 cm < 8 cm
+    Savijanje(U, R);
+    EXPECT_TRUE(R.BlokUPloci);
+    EXPECT_FALSE(R.Dvostruko);
+    ProvjeriRavnotezu(R, 100);
+
+    U.Presjek = 0;
+    for (const double MEd : {100.0, 150.0, 200.0, 235.0, 245.0, 300.0, 400.0}) {
+        R = ZaSavijanje(MEd, 30, 0);
+        Savijanje(U, R);
+        EXPECT_EQ(R.Dvostruko, MEd > 239.112) << MEd; // 0.2952·b·d²·fcd
+        ProvjeriRavnotezu(R, 30);
+    }
 }
 
 TEST(Savijanje, TPresjekSBlokomIspodPloce) {
@@ -243,6 +405,7 @@
     EXPECT_DOUBLE_EQ(R.Ff, 70 * 8 * R.fcd);
     EXPECT_DOUBLE_EQ(R.Mf, R.Ff * (45 - 4));
     EXPECT_DOUBLE_EQ(R.As1, (R.omega * 30 * 45 * R.fcd + R.Ff) / R.fyd);
+    ProvjeriRavnotezu(R, 30);
 }
 
 // Top bars at or below the neutral axis at the limit depth carry a token stress only.
@@ -268,4 +431,7 @@
     EXPECT_DOUBLE_EQ(R.MEdS, 30);
     EXPECT_DOUBLE_EQ(R.muS, 3000 / (46.0 * 46.0 * 30 * R.fcd));
     EXPECT_DOUBLE_EQ(R.AsLezaj, R.omegaS * 30 * 46 * R.fcd / R.fyd);
-}
+    // the bars carry the 3000 kNcm about the middle of the block
+    const double Fs = R.AsLezaj * R.fyd;
+    EXPECT_NEAR(Fs * (46 - Fs / (30 * R.fcd) / 2), 3000, 1e-6 * 3000);
+}
